The scene pool tests promise more about the free lists than they check. After a restart, the records taken from the pool are only counted, while the sprite objects are also checked for repeats. The queue test and the sprite table reset test trust the free counts alone, so a record linked twice in place of a lost one could go unnoticed. The exhausted-pool test says the next battle warns again but does not check it. Make these tests confirm that both pools come back whole, each entry once, and that the next battle logs its one warning.

The weakness is clearest at the end of the restart test. It drains the sprite object pool, compares the number taken with kSpriteObjectPoolSize, sorts the pointers and uses std::adjacent_find to make sure none came twice. Then it drains the animation record pool and compares only the number with kAnimationRecordPoolSize. The sort and the search for repeats are missing for records, although both pools are intrusive free lists and can go wrong in the same way.

A count is not enough, because one record can stand in for another. Scale the pool down to three records with the free list B, A, C, and suppose A is returned a second time. A then links to B, B still links to A, and C is cut off. The first take gives A and clears its link, since the header says a taken record has its fields zeroed apart from the frame step and the start time. The next takes give B, then A again, then null. Three records came out of a pool of three, so the present check passes. With the repeats searched as well, the sorted pointers hold A next to A and the test fails.

The queue test and the reset test have a related gap. Both finish by reading recordFree and spriteFree from GetScenePoolStats, and those are probably running counters rather than a walk of the list. If two records A and B are queued and a faulty release returns A twice and B not at all, the counter goes up by two and looks right. With C as the only other free record, A now links to itself, so the pool yields A twice and then null. The free count says 3, but only 2 records can be taken. The present lines accept that, whereas draining the pool exposes it by both the number and the repeat.

These two tests are where such faults would start. The queue test releases an object with records still in both of its queues, and the reset test clears a whole table of objects whose queues hold records. According to the header, ResetSpritePool empties the queues and then releases the object, and releasing an object also returns whatever its queues still hold. A queue header that keeps a stale pointer between those two steps would return a record twice.

The exhausted-pool test has a different gap. Its comment says that the next battle starts with full pools and warns again, but what follows looks only at movingActive, spriteFree and recordHighWater. Nothing takes a record from the empty pool of the second battle, so a warning flag that is never cleared would pass. The free record count of that battle is not read either.

I want one shared check instead of a second copy of the sort and search in the restart test. ExpectEachTakenOnce is a template over the entry type. It receives the take function and the pool size, drains the pool, and compares both the number and the uniqueness. ExpectPoolsWhole calls it for sprite objects and for records, with a SCOPED_TRACE around each call so that a failure names the pool it concerns. The restart test then loses its two hand-written loops and treats both pools alike.

Another way would be to follow the free list's links from the test without taking anything. The tests have no access to the head of that list, and giving them one would mean changing the pool's interface for their sake. Taking entries through TakeSpriteObject and TakeAnimationRecord uses only what the battle itself uses.

Draining has two consequences. First, the loop must end even if a list closes on itself, so it stops once one entry more than the pool size has been taken, as the present loops do. Second, the pools are empty afterwards, so the check has to be the last step of a test that uses it. Teardown should cope with that, since the restart test already calls ReleaseScenePools and FreeScenePools right after taking everything.

Draining the records also ends with a refused take, which logs the warning once per battle. In the exhausted-pool test that is useful: I capture the standard error stream, drain the 1000 records, ask once more, and expect exactly one line for the two refusals. The sprite objects are drained before the capture starts, so only the record pool's output is counted. In the queue and reset tests the same warning simply appears in the output, as it already does in the restart test.

The existing free counts stay in place. They pin the figures that the pool reports, while draining pins the list behind those figures, and either could be wrong without the other. No production code has to change: the header already promises one warning per battle and a fresh start from InitScenePools, and the stricter checks ask for nothing beyond that.

@@ -43,6 +43,34 @@
     l.mode = mode;
     l.kind = kind;
     return l;
+}
+
+// Takes what a pool gives until it answers null: `size` entries, none of them
+// twice. A count alone misses an entry linked twice in place of a lost one.
+template <typename Entry>
+void ExpectEachTakenOnce(Entry* (*take)(), int size) {
+    const size_t expected = static_cast<size_t>(size);
+    std::vector<Entry*> taken;
+    while (Entry* e = take()) {
+        taken.push_back(e);
+        if (taken.size() > expected) break;  // the free list closes on itself
+    }
+    EXPECT_EQ(taken.size(), expected);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
+}
+
+// Every sprite object and animation record is back on its free list, once.
+// Leaves both pools empty: the last step of a test.
+void ExpectPoolsWhole() {
+    {
+        SCOPED_TRACE("sprite objects");
+        ExpectEachTakenOnce(TakeSpriteObject, kSpriteObjectPoolSize);
+    }
+    {
+        SCOPED_TRACE("animation records");
+        ExpectEachTakenOnce(TakeAnimationRecord, kAnimationRecordPoolSize);
+    }
 }
 
 struct ScenePoolsTest : ::testing::Test {
@@ -247,6 +275,8 @@
     ReleaseSpriteObject(o);
     EXPECT_EQ(GetScenePoolStats().recordFree, kAnimationRecordPoolSize);
     EXPECT_EQ(GetScenePoolStats().spriteFree, kSpriteObjectPoolSize);
+    // The counts are right; so are the lists behind them.
+    ExpectPoolsWhole();
 }
 
 TEST_F(ScenePoolsTest, TakenRecordsAndObjectsAreReset) {
@@ -306,12 +336,19 @@
     EXPECT_EQ(s.movingActive, kMovingObjectPoolSize);
     EXPECT_EQ(s.movingHighWater, kMovingObjectPoolSize);
 
-    // The next battle starts with full pools and warns again.
+    // The next battle starts with full pools, each entry once, and warns once again.
     ReleaseScenePools();
     InitScenePools();
     EXPECT_EQ(GetScenePoolStats().movingActive, 0);
     EXPECT_EQ(GetScenePoolStats().spriteFree, kSpriteObjectPoolSize);
     EXPECT_EQ(GetScenePoolStats().recordHighWater, 0);
+    EXPECT_EQ(GetScenePoolStats().recordFree, kAnimationRecordPoolSize);
+    ExpectEachTakenOnce(TakeSpriteObject, kSpriteObjectPoolSize);
+    testing::internal::CaptureStderr();
+    ExpectEachTakenOnce(TakeAnimationRecord, kAnimationRecordPoolSize);  // its last take is refused
+    EXPECT_EQ(TakeAnimationRecord(), nullptr);
+    const std::string nextLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(nextLog.begin(), nextLog.end(), '\n'), 1);
 }
 
 TEST_F(ScenePoolsTest, ResetSpritePoolReturnsEverything) {
@@ -329,6 +366,8 @@
     EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(GetScenePoolStats().spriteFree, kSpriteObjectPoolSize);
     EXPECT_EQ(GetScenePoolStats().recordFree, kAnimationRecordPoolSize);
+    // No record went back twice, from its queue and again with its object.
+    ExpectPoolsWhole();
 }
 
 struct MovingPoint {
@@ -510,21 +549,8 @@
     const ScenePoolStats stats = GetScenePoolStats();
     EXPECT_EQ(stats.spriteFree, kSpriteObjectPoolSize);
     EXPECT_EQ(stats.recordFree, kAnimationRecordPoolSize);
-    // Every object comes off the free list once, then the pool is empty.
-    std::vector<SpriteObject*> taken;
-    while (SpriteObject* o = TakeSpriteObject()) {
-        taken.push_back(o);
-        if (taken.size() > static_cast<size_t>(kSpriteObjectPoolSize)) break;
-    }
-    EXPECT_EQ(taken.size(), static_cast<size_t>(kSpriteObjectPoolSize));
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
-    std::vector<AnimationRecord*> records;
-    while (AnimationRecord* r = TakeAnimationRecord()) {
-        records.push_back(r);
-        if (records.size() > static_cast<size_t>(kAnimationRecordPoolSize)) break;
-    }
-    EXPECT_EQ(records.size(), static_cast<size_t>(kAnimationRecordPoolSize));
+    // Every object and record comes off its free list once, then the pools are empty.
+    ExpectPoolsWhole();
     ReleaseScenePools();
     FreeScenePools();
 }
